The seeding entries of the test extension reach four of the k-means initialisation kinds: random, first, k-means++ and k-geometric++. The library also accepts starting centres supplied by the caller, on dense and CSR data, but a Python test cannot ask for that here: the kind is refused as unknown and there is no argument to carry the centres. Let `seed_f32`, `seed_f64` and `seed_csr_f64` accept kind `"fixed"` with an optional `fixed` array of centres. Mismatched requests (centres missing, given with another kind, wrongly shaped, or combined with a mode) should raise ValueError. Existing calls must behave as before.

The chain in `init_of` maps four kind strings to `InitKind` values and throws `value_error("unknown kind")` for anything else. The library's enum has a fifth value, `InitKind::Fixed`, and `KMeansInit` has a `fixed` matrix, documented as k x d and row-major, that goes with it. Nothing in the seeding entries sets either of them, so the path where a caller supplies the centres cannot be driven from these tests.

The gap has two halves. The string has to be recognised, and the centres have to get in. The registered signatures end at `mode=None` for the dense entries and at `seed` for the CSR one, so there is no parameter for an array today. Recognising the string alone would be worse than the present refusal, because the library would then receive an empty `fixed` matrix.

I therefore add a trailing optional parameter named `fixed` to the three signatures. Putting it last matters because the functions read their arguments by slot: data, kind, k, seed and mode keep their indexes, and a positional call written today binds exactly as it does now. In the dense entries `fixed` is slot 5. The CSR entry has no mode, so there it is slot 4, and a comment should say so, since the two functions otherwise look alike.

One option is to pass the array and the expected shape straight into `init_of`. That would require k before the kind is looked up, while the present code converts the kind and seed first and k afterwards. A call with both a bad kind and a bad k would then report a different error. I prefer a separate helper, `take_fixed_centers`, that runs once k and the column count are known and fills `init.fixed`. `init_of` only gains one more comparison, and both entries share the helper.

The helper has to treat a missing argument and None alike, as optional parameters do in this binding layer. If the kind is not `"fixed"` and an array was given, it throws. The header describes `fixed` as belonging to the Fixed kind alone, so the other kinds probably ignore it, and a test that mistyped its kind could then pass without ever using its centres. If the kind is `"fixed"` and no array was given, it throws as well. A call with kind `"fixed"` and no centres is a ValueError today and stays one, although its text changes from "unknown kind" to one that names the missing array.

The shape needs a check before the library sees the matrix. `Matrix` carries its own row and column counts, but `init_centers` receives k separately, and I do not want the tests to depend on what it does when the two disagree. With two-column data, k = 3 and a 2 x 2 array, the helper throws "fixed must have shape (3, 2)". The element type is handled by `array_argument<T>`, so a float64 array given to `seed_f32` is a TypeError that names the argument.

Layout is the other trap. `init.fixed` must be row-major, while an input array may be transposed or reversed. Copying through `DenseMatrixView<T>::to_owned_contiguous` follows the strides. Take the array [[1, 3], [2, 4]] passed as its transpose: the view reads rows (1, 2) and (3, 4), and the copy stores 1, 2, 3, 4. Reading the raw buffer instead would give 1, 3, 2, 4, which swaps two coordinates. The copy is owned by `init`, so the array handle can go when the helper returns.

Modes need a decision. The header describes `init_centers_with_distances` and its two-nearest counterpart as the ++ seedings that also record distances, and it promises nothing about them for given centres. I reject kind `"fixed"` with a non-empty mode rather than let a test rest on an undocumented combination. The other kinds keep whatever they do with a mode today, because the new condition looks at `InitKind::Fixed` first.

As an example, consider two-column data with k = 2, kind `"fixed"` and centres [[1, 2], [3, 4]]. Today the extra keyword cannot be bound, and without it the call ends in "unknown kind". Afterwards the centres reach `init_centers` through `init.fixed`, and the returned array should equal the input for dense and CSR data alike. The seed is still required and still builds a generator, but the header assigns the generator to the random and ++ kinds, so it should not influence this result.

Tests should pin the round trip for all three entries, including a transposed input, and show that two different seeds give the same centres. They should also cover the four ValueErrors: centres missing, centres given with another kind, a wrong shape, and a mode combined with kind `"fixed"`. What `init_centers` does when k exceeds the number of rows still has to be checked in the library before a test relies on it.

@@ -479,6 +479,7 @@
     else if (kind == "first") init.kind = InitKind::First;
     else if (kind == "kmeans++") init.kind = InitKind::KMeansPlusPlus;
     else if (kind == "kgeometric++") init.kind = InitKind::KGeometricPlusPlus;
+    else if (kind == "fixed") init.kind = InitKind::Fixed;  // centres: take_fixed_centers
     else throw value_error("unknown kind");
     // A fresh generator is made on each call, so equal seeds start from the same state whatever
     // ran before.
@@ -486,19 +487,46 @@
     return init;
 }
 
-// seed(data, kind, k, seed, mode=None): mode None -> centres; "nearest" ->
+// Puts the caller's k x d centres into `init` when its kind is "fixed"; with any other kind none
+// may be given.
+template <class T>
+void take_fixed_centers(KMeansInit<T>& init, PyObject* given, std::size_t k, std::size_t d) {
+    // Null (not given) and None both mean absent.
+    const bool present = given != nullptr && given != Py_None;
+    if (init.kind != InitKind::Fixed) {
+        // Refused and not dropped, so a test with a mistyped kind cannot pass without its centres
+        // having been used.
+        if (present) throw value_error("fixed is only taken with kind fixed");
+        return;
+    }
+    if (!present) throw value_error("kind fixed needs the centres in fixed");
+    ArrayHandle<T> h = array_argument<T>(given, "fixed", 2);
+    const MatrixView<T>& view = h.view();
+    // k reaches the library beside the matrix, so the two have to agree before the call.
+    if (view.n_rows != k || view.n_cols != d)
+        throw value_error("fixed must have shape (" + std::to_string(k) + ", " + std::to_string(d) + ")");
+    // init.fixed is row-major, while the array may be transposed or strided. The copy follows the
+    // strides, and init owns it, so h may go at the end of this function.
+    init.fixed = DenseMatrixView<T>(view).to_owned_contiguous();
+}
+
+// seed(data, kind, k, seed, mode=None, fixed=None): mode None -> centres; "nearest" ->
 // (centres, min distances, labels); "two" -> (centres, pairs, nearest, second).
+// Kind "fixed" takes its centres from `fixed` and allows no mode.
 template <class T>
 Ref seed_centers(Arguments& a) {
     ArrayHandle<T> data = array_argument<T>(a[0], "data", 2);
-    // The slots follow the signature (data, kind, k, seed, mode), so the seed is a[3] and k is
-    // a[2].
+    // The slots follow the signature (data, kind, k, seed, mode, fixed), so the seed is a[3] and k
+    // is a[2].
     KMeansInit<T> init = init_of<T>(str_argument(a[1], "kind"), u64_argument(a[3], "seed"));
     const std::size_t k = u64_argument(a[2], "k");
     // None becomes the empty string, which selects the plain form. Past that only "nearest" is
     // compared, and any other text takes the two-nearest path.
     const std::string mode(optional_str_argument(a[4], "mode").value_or(""));
     const std::size_t n = data.view().n_rows, d = data.view().n_cols;
+    take_fixed_centers(init, a[5], k, d);
+    // The forms that record distances are documented for the ++ seedings, not for given centres.
+    if (init.kind == InitKind::Fixed && !mode.empty()) throw value_error("kind fixed takes no mode");
     Matrix<T> centres(k, d);
     if (mode.empty()) {
         init_centers(init, data.view(), centres, k);
@@ -528,6 +556,9 @@
     CsrHandle<T> csr = csr_from_python<T>(a[0]);
     KMeansInit<T> init = init_of<T>(str_argument(a[1], "kind"), u64_argument(a[3], "seed"));
     const std::size_t k = u64_argument(a[2], "k");
+    // There is no mode in this signature, so the given centres are a[4] and not a[5]. They are a
+    // dense array here too.
+    take_fixed_centers(init, a[4], k, csr.view.n_cols);
     // The width comes from the view's column count, so columns with no stored entry still get a
     // coordinate in each centre.
     Matrix<T> centres(k, csr.view.n_cols);
@@ -538,9 +569,9 @@
 // Each text does double duty: exec_module takes the Python name from it, and its parameter order
 // fixes which a[i] a function reads. Change a signature together with its function's indexes.
 const FunctionRow kFunctions[] = {
-    VORQ_FUNCTION("seed_f32(data, kind, k, seed, mode=None)", &seed_centers<float>),
-    VORQ_FUNCTION("seed_f64(data, kind, k, seed, mode=None)", &seed_centers<double>),
-    VORQ_FUNCTION("seed_csr_f64(data, kind, k, seed)", &seed_centers_csr<double>),
+    VORQ_FUNCTION("seed_f32(data, kind, k, seed, mode=None, fixed=None)", &seed_centers<float>),
+    VORQ_FUNCTION("seed_f64(data, kind, k, seed, mode=None, fixed=None)", &seed_centers<double>),
+    VORQ_FUNCTION("seed_csr_f64(data, kind, k, seed, fixed=None)", &seed_centers_csr<double>),
     VORQ_FUNCTION("bind(data, params, seed=None, distance=None)", &bind),
     VORQ_FUNCTION("bind_keywords(data, k, estimator=None, *, distance, index, extra=None)",
                   &bind_keywords),
